When the machine gun is refilled with fewer than eight rounds, its visible belt stays as bare as it was before the reload. Only a count of eight or more brings cartridges back, so a player with four fresh rounds looks at an empty gun. Please give content a way to put the belt back: an operation named `layBelt`, callable by name, that shows the belt matching the rounds now in the clip and leaves the following shots to empty it as usual. Guns whose content does not call it should behave as they do today.

The belt is driven by `showBelt`, which reads `currentammo` and is called every frame through `beforeAmmunitionStep`. For counts from 1 to 6 it hides the cartridges past n + 1 and marks cartridge n + 1 as `nextbullet`. For 7 it returns without touching anything. Only a count of eight or more switches cartridges on. That works while the gun is emptying, because everything that should still be in view already is. It fails when the count rises but stays below eight.

Take an empty clip with 4 rounds in reserve. At count 0 every cartridge is hidden and `nextbullet` is cartridge 1. The refill takes the smaller of the clip size and the reserve, so the count becomes 4. `showBelt` then hides cartridges 6 to 8 and sets `nextbullet` to cartridge 5, but nothing shows cartridges 1 to 4. With 7 in reserve it is worse: the early return leaves the whole belt hidden and `nextbullet` still on cartridge 1, a mark that belongs to the empty gun.

I could make `showBelt` notice that the count went up, for example by comparing it with the position of `nextbullet`. I decide against that. The comment above it states as a rule that lower counts do not bring the belt back, and callers use the function directly, so its results should stay as they are. It would also make the belt appear at the instant the clip is refilled, whether or not the hands in the animation have put it down. That moment belongs to the reload clip, and clip events already run operations by name. An operation called `layBelt` therefore fits: content picks the moment, input scripts can call it too, and a gun that never calls it sees no difference. A lambda in the constructor is enough, so the class needs no new member.

The next question is how many cartridges to show. It is tempting to show exactly as many as there are rounds, but `showBelt` keeps n + 1 in view between shots, because `fire` hides or shows cartridge n + 1 as `nextbullet`. If `layBelt` showed only n, the waiting cartridge would be missing until a later call to `fire` brought it back. I put the rule in one small helper, `cartridgesInView`: 0 for an empty clip, rounds + 1 below eight, and eight from there on. `showBelt` uses it for its hiding limit as well, so the two cannot drift apart. For counts 1 to 6 the limit is still n + 2, exactly as now.

With the helper, `layBelt` at count 4 shows cartridges 1 to 5 and then calls `showBelt`, which hides 6 to 8 and marks cartridge 5. At count 7 it shows all eight. Here the early return matters, since it would keep the old mark on cartridge 1 and the next shot would hide the wrong end of the belt. So `layBelt` empties `nextbullet` before calling `showBelt`, which gives the same state as coming down from 8.

The remaining counts need no special handling. At 0 nothing is shown and `showBelt` hides the whole belt. From eight upwards `showBelt` already shows everything, so the operation changes nothing that the next frame would not do anyway. Calling it twice at the same count gives the same belt.

Timing is the one thing content has to get right. The clip is refilled at `kReloadShare` of the reload, and an event placed earlier lays the belt for the old count. I state this in the comment beside the operation, because the code cannot tell which count the author meant.

A test should empty the belt, set `currentammo` to 4, run `layBelt`, and expect cartridges 1 to 5 in view, 6 to 8 hidden and `nextbullet` on cartridge 5. A second case should do the same at 7 and expect a full belt with `nextbullet` empty. A third should call only `showBelt` at 4 after 0 and expect the belt to stay hidden, which pins the behaviour of guns that do not use the operation.

@@ -3,7 +3,8 @@
  * step hands fire to the automatic-fire helper, and fire either shoots or, while a clip is still
  * playing, only tidies the belt and the launcher flag. showBelt picks nextbullet from the count,
  * and fire then hides or shows that cartridge. Reloading goes through timedRefill, with the clip
- * chosen by how much is left in the gun and the reserve.
+ * chosen by how much is left in the gun and the reserve. The layBelt operation puts the belt back
+ * in view after a refill too small for showBelt to do it; a reload clip can call it from an event.
  */
 #include "game/weapons/machinegun.h"
 
@@ -25,6 +26,14 @@
 constexpr float kRetractPerSecond = 5.0f;
 // A clip or a reserve this low takes the short reload.
 constexpr int kShortReloadBelow = 6;
+
+// Cartridges in view between shots for `rounds` in the clip: none for an empty clip, otherwise
+// one more than the rounds, up to the whole belt. The extra one is nextbullet, which fire hides
+// with the next shot.
+constexpr int cartridgesInView(int rounds) {
+    if (rounds <= 0) return 0;
+    return rounds < machinegun::kBelt ? rounds + 1 : machinegun::kBelt;
+}
 }  // namespace
 
 machinegun::machinegun() {
@@ -45,6 +54,18 @@
     field("Aim", Aim);
     operation("fire", [this](const Value&) { fire(); });
     operation("reload", [this](const Value&) { reload(); });
+    // Lays the belt for the rounds now in the clip. The clip is refilled at kReloadShare of the
+    // reload, so a clip event that calls this belongs after that point; an earlier one lays the
+    // belt for the old count.
+    operation("layBelt", [this](const Value&) {
+        const int inView = cartridgesInView(currentammo);
+        for (int i = 0; i < inView; ++i) show(bullets[static_cast<size_t>(i)], true);
+        // showBelt keeps nextbullet at a count of 7, and a cartridge marked before the refill
+        // would be the wrong one to hide with the next shot.
+        nextbullet = nullptr;
+        // Hides the rest of the belt and marks the cartridge that goes next.
+        showBelt();
+    });
     usesReloadingIndicator_ = true;
 }
 
@@ -93,7 +114,9 @@
     PlaySound = false;
 }
 
-// Counts of 1 to 7 only hide cartridges; only 8 or more shows the belt again.
+// Counts of 1 to 7 never show a cartridge; here only 8 or more shows the belt again. A gun
+// refilled to fewer than 8 therefore keeps the belt it had until the layBelt operation runs. What
+// that operation lays is not undone here, as both take their limit from cartridgesInView.
 void machinegun::showBelt() {
     const int n = currentammo;
     auto hideFrom = [this](int first) {
@@ -104,11 +127,12 @@
         nextbullet = nullptr;
     } else if (n == 7) {
         // Returning early leaves both the cartridges and nextbullet as the previous count set
-        // them. Coming down from 8, nextbullet is still empty.
+        // them. Coming down from 8, nextbullet is still empty; layBelt empties it before it calls
+        // this, so a belt laid at 7 goes on in the same way.
         return;
     } else if (n >= 1) {
         // n cartridges left: those past n + 1 are gone and cartridge n + 1 goes next.
-        hideFrom(n + 2);
+        hideFrom(cartridgesInView(n) + 1);
         // The array starts at 0, so index n is cartridge n + 1. With n = 5, cartridges 7 and 8 are
         // hidden and nextbullet is cartridge 6.
         nextbullet = bullets[static_cast<size_t>(n)].get();
